u3TransGrid copies whatever value the depth image holds at a grid corner into the height of the resulting point. If that value is NaN or infinite, the point gets a height that is not finite, yet the call still reports success. One hole in the depth image can therefore spoil a whole outline. A corner with no usable depth should get a sensible height from the closest usable depths around it. If the image holds no usable depth at all for a corner that needs one, the call should return 0 and leave the output empty. Corners with finite depths must keep their present results.

In u3TransGrid each grid corner reads one float from depth and computes z as high + d * (low - high). The checks before that cover the grid size, the size of the depth image and whether the corner lies on the grid. None of them looks at the value itself. A NaN or an infinity therefore goes straight into the point, and the function still returns the full point count.

This matters because of where the points go. The road code traces an outline and hands its corners to this function, and the points probably end up as a cutting polygon. The prepared cutter in the clipping code counts as valid only when its polygon is finite, so one bad height among many good ones could cost the whole cut. I have not established how often the depth image really contains such values. The function accepts them silently either way, and a value that is not finite can only mean that no depth is known there.

I want to fill the gap from the image and not drop the corner. Dropping it would cut across the outline and make the returned count differ from the number of corners passed in. Interpolating between the previous and next outline corners is another possibility. However, it uses only two directions, and it fails over a long run of missing values even when good depths lie just beside the outline. The depth image already holds values on all sides, so searching it around the corner is the more direct source.

The search goes outward in squares centred on the corner. The first square that contains at least one finite depth supplies the mean of its finite depths. For each square, the bottom and top rows are read in full, and the rows between contribute only their two end positions, so no depth is counted twice. Positions off the grid read as NaN and are skipped like any other missing value. The largest square needed is the larger of width and height, because that reaches every corner of the image from any starting corner.

Take a grid of width 2 and height 2 with high 30 and low 10. The depth rows are 0, 0, 0, then 0.5, NaN, 0.5, then 1, 1, 1. At corner (1, 1) the present code computes 30 + NaN * (10 - 30), which is NaN. With the search, the eight surrounding depths sum to 4, their mean is 0.5, and z becomes 20. At the grid's edge the mean is taken over fewer values. If corner (0, 0) is missing and its three neighbours hold 0.2, 0.4 and 0.6, the mean is 0.4 and z is 22. On a slope such an edge value leans towards the inside of the grid, which I accept for a filled hole.

If the search finds nothing, the image has no finite depth anywhere, and no height I could invent would be honest. Returning 0 fits the existing contract, which already gives 0 when there are no depth values. The points are collected in a local vector, so out remains empty in that case. The lookup therefore returns an optional, and the loop stops at the first corner without a result.

A finite depth is returned before any search begins, and it is widened from float to double just as today, so the formula yields the same z. The search costs time only at a missing corner. A large image with a few distant good values would be slow, but for ordinary small holes the first or second square is enough, so I see no need to build a filled copy of the image.

Tests should pin the centre case at 20, the grid-corner case close to 22, and an infinite depth treated the same way as NaN. They should also cover a hole wide enough to need the second square, and an image consisting entirely of NaN, which must return 0 with an empty out. A mixed case should confirm that corners with finite depths keep their exact heights beside a filled one.

@@ -2,7 +2,10 @@
 
 #include "env/config/message_catalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,44 @@
 private:
     int w_, h_;
     std::span<const unsigned char> cells_;
+};
+
+// Depths at the corners of a w * h grid. A value that is not finite counts as missing.
+class DepthImage {
+public:
+    DepthImage(int w, int h, std::span<const float> values) : w_(w), h_(h), values_(values) {}
+    // The depth at corner (i, j). Where it is missing, the mean of the depths on the smallest square
+    // around the corner that holds any; null when the whole image holds none.
+    std::optional<double> at(int i, int j) const {
+        const double own = value(i, j);
+        if (std::isfinite(own)) return own;
+        for (int r = 1; r <= std::max(w_, h_); ++r) {
+            double sum = 0;
+            int count = 0;
+            for (int dj = -r; dj <= r; ++dj) {
+                // The square's bottom and top rows in full, only the two ends of the rows between.
+                const int step = (dj == -r || dj == r) ? 1 : 2 * r;
+                for (int di = -r; di <= r; di += step) {
+                    const double d = value(i + di, j + dj);
+                    if (!std::isfinite(d)) continue;
+                    sum += d;
+                    ++count;
+                }
+            }
+            if (count > 0) return sum / count;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Corners off the grid count as missing.
+    double value(int i, int j) const {
+        if (i < 0 || j < 0 || i > w_ || j > h_) return NAN;
+        return values_[static_cast<std::size_t>(j) * (static_cast<std::size_t>(w_) + 1) + i];
+    }
+
+    int w_, h_;
+    std::span<const float> values_;
 };
 
 // The cell ahead on the left or right of a walk standing at corner (x, y) facing `dir`.
@@ -113,13 +154,15 @@
     if (width <= 0 || height <= 0 || depth.empty()) return 0;
     const std::size_t stride = static_cast<std::size_t>(width) + 1;
     if (depth.size() < stride * (static_cast<std::size_t>(height) + 1)) return 0;
+    const DepthImage image(width, height, depth);
     std::vector<U3Point> points;
     points.reserve(grid.size());
     for (const U3GridCorner& g : grid) {
         const int i = g[0], j = g[1];
         if (i < 0 || j < 0 || i > width || j > height) return 0;
-        const double d = depth[static_cast<std::size_t>(j) * stride + i];
-        points.push_back({left + i * (right - left) / width, bottom + j * (top - bottom) / height, high + d * (low - high)});
+        const std::optional<double> d = image.at(i, j);
+        if (!d) return 0; // no finite depth in the whole image
+        points.push_back({left + i * (right - left) / width, bottom + j * (top - bottom) / height, high + *d * (low - high)});
     }
     out = std::move(points);
     return static_cast<int>(out.size());
